The table-driven TLV tests use only short values that arrive in the order of the rows, and they write everything in a single hand-over. A codec that mishandled a text filling its field, a reordered stream or a sink failing halfway would still pass. Please extend them to cover values at the limits of their rows, texts and arrays that have to be cut, an empty text, output that needs a second window, filters that depend on the tag, hooks on plain rows, reversed tag order and more wrong lengths. The existing checks must stay as strict as they are.

The encode test compares the output for sample with sample_stream, whose bytes are written by hand. That is a sound method, because the encoder does not get to confirm itself. The weakness is in the inputs. The cashier is six characters in a row that allows 64, the item name is four in a row that allows 128, and the sum takes three of its six bytes. An encoder that is off by one at the capacity produces exactly the same bytes as a correct one for all of these.

The second gap is the window. The sink in that test is opened with a limit of 10240 and the default window of 1024, while the stream with all rows is only 93 bytes long. Everything therefore leaves the writer in one block when it finishes. The test joins the blocks before comparing them and does not look at their sizes, so nothing in it shows whether a walk over the rows survives a hand-over in the middle.

The filters leave a third gap. Both with_agent and with_keys leave their tag parameter unnamed and answer from the record only. If the encoder passed a wrong tag, neither of them would notice. The hook side is better, because collect_item stores the tag it receives, but kDecode attaches that hook to an STLV row. A hook on a plain value row is a different path through the decoder, and it deserves its own check.

What I may expect comes from the codec's declared contract. It says that ASCII is cut to the row's capacity, that an empty text is the single byte 00h, that an ARRAY destination is zeroed before the value, cut to capacity, is copied in, that a hook runs after each occurrence of its tag, and that the outermost writer hands its window over first when the reserve of an STLV does not fit. I stay with those statements. Decoding a text longer than its field is worded less firmly there, so I do not assert a result for it.

For the limits I add a second pair, full_sample and full_stream, instead of changing sample. The existing round trip checks literal values such as the number 25, and I want those checks left alone. The full record has 64 and 128 letters Я, a phone of 19 nines, and a sum of 0xFFFFFFFFFFFF, which fills the six bytes of 1043. Я is 9F in code page 866, so the expected bytes remain easy to write without calling the codec's own conversion.

The encode test then becomes a table holding a record, the expected stream, a window and the expected block sizes. The two present cases keep their records and streams, and they gain a check that the output is one block, of 93 and 67 bytes respectively. The full record gives 81 bytes before the item, 180 for the item and 24 after it, which is 285 in one block.

The window case needs a carefully chosen size. With a window of 530, the three rows before the item take 5 + 10 + 8 = 23 bytes and the 1059 row reserves 512, which makes 535. That does not fit, so the 23 bytes must go out first and the remaining 70 follow at finish. Today the same record passes through a window of 1024 and gives a single block of 93. A window below 512 would mix in a different question, namely a reserve larger than the whole window, so I avoid it.

The same window gives a cheap failure case. If the recording sink refuses its first hand-over, encode has to return LinkFailed unchanged, while it is still in the middle of the table. Finishing with that code must return it again and run the abort once, and no block may have been recorded. This belongs beside the stream limit case, which also checks for one abort after a failure.

For text that does not fit, a small table with one 1021 row is clearer than another version of the large one. With a capacity of 4, the cashier Иванов must go out as 88 A2 A0 AD, and with a capacity of 6 as all six letters. A cashier whose first byte is NUL must go out as one zero byte. I decode each result with kDecode into a field filled with x beforehand, so a missing terminator shows up as a wrong string.

The tag filter test shares one filter among three rows of its table and puts the wanted tag into keys. With keys set to 1054, 1059 or 1040, only that row may appear. Choosing 1059 also brings its child 1030 along, since the child has no filter of its own. A filter that recorded its calls in a static list would reveal more, but it would also pin down how often the encoder asks, and I do not want the test to depend on that.

On the decoding side I feed full_stream and a reversed version of the usual receipt straight to the reader. The reversal applies inside the item as well, so 1043 comes before 1224 and 1030 comes last. Real data need not follow our row order, and a decoder that searched the rows only forward from its last match would lose fields here. The record must match its sample field by field, with every presence flag set, and the item is checked through the text that collect_item stores.

For hooks on plain rows, the table has 1040 both at the top level and inside 1059, with the same hook on all three rows. The values 7, then 8 and 9 inside the item, then 10, must give the calls 1040=7, 1040=8, 1040=9, 1059=9 and 1040=10. This order shows that each repeated value is seen before the next one overwrites it, and that the item's hook runs after those of its children.

An array gets one shorter and one longer value. Three bytes written into a sign field prefilled with EE must leave three zeros behind them, not old EE bytes. Eight bytes must be cut to six. In Receipt the field after sign is item_name, and both are byte arrays, so a marker in its first byte detects an overrun immediately.

Finally, the failure table has a wrong-length case for BYTE and an empty FVLN, but none for INT16, INT32, TIME or VLN. I add a value that is one byte too long for each of them, and a 1171 that claims more bytes than the 1224 around it holds. All of these must come out as TlvFormat. The last two follow a good item, so the count of one also confirms that the broken item does not reach the hook.

@@ -4,7 +4,8 @@
  * opens a level that an End row closes. Encoding asks a row's filter whether to write it, while
  * decoding sets presence flags and calls a hook for each item. sample and sample_stream give one
  * receipt as a record and as hand-written bytes, so the encoder is compared with bytes it did not
- * make. Other cases use tables and streams that must fail.
+ * make. full_sample and full_stream do the same with values as long as their rows allow. Other
+ * cases use small tables of their own, or tables and streams that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
 bool with_agent(std::uint16_t, const void* record) {
   return static_cast<const Receipt*>(record)->has_agent != 0;
 }
+// Answers by the tag, so one filter can serve several rows: only the row whose tag stands in keys
+// is written.
+bool only_tag_in_keys(std::uint16_t tag, const void* record) {
+  return static_cast<const Receipt*>(record)->keys == tag;
+}
 // The value doubles as its own presence mark, so keys of 0 are never written.
 bool with_keys(std::uint16_t, const void* record) {
   return static_cast<const Receipt*>(record)->keys != 0;
@@ -94,6 +100,12 @@
   r->item_sum = 0;
 }
 
+// For small tables: notes the tag it was called for and the number decoded last.
+void collect_number(std::uint16_t tag, void* record) {
+  auto* r = static_cast<Receipt*>(record);
+  r->items->push_back(std::to_string(tag) + "=" + std::to_string(r->number));
+}
+
 // The fourth column of a decode row has two uses: the capacity for ASCII and ARRAY, the offset of
 // the presence flag for other values and for STLV. It is signed, hence the cast.
 constexpr std::int32_t flag(std::size_t offset) {
@@ -140,6 +152,18 @@
   return r;
 }
 
+// Texts as long as their rows allow, and integers with all bits of their width set. The last byte
+// of each text array keeps the NUL that sample left there.
+Receipt full_sample() {
+  Receipt r = sample(true, 0xFFFF);
+  std::memset(r.cashier, "Я"_cp[0], 64);
+  std::memset(r.item_name, "Я"_cp[0], 128);
+  std::memset(r.supplier_phone, '9', 19);
+  r.item_sum = 0xFFFFFFFFFFFF;  // the 6 bytes of 1043
+  r.number = 0xFFFFFFFF;
+  return r;
+}
+
 Bytes sample_stream(bool agent, bool keys) {
   // An empty Bytes adds nothing to the joined stream, so an absent part leaves no empty element
   // behind. The parts below follow the order of the kEncode rows; the number 25, for one, is 19 00
@@ -159,23 +183,47 @@
   });
 }
 
+// The bytes of full_sample; the letter Я is 9F in code page 866.
+Bytes full_stream() {
+  return cat({
+      hex("1E 04 01 00 01"),
+      element(1021, Bytes(64, 0x9F)),
+      hex("F4 03 04 00 50 21 96 61"),
+      element(1059, cat({element(1030, Bytes(128, 0x9F)), hex("FF 03 03 00 03 E8 03"),
+                         element(1224, element(1171, Bytes(19, '9'))), element(1043, Bytes(6, 0xFF))})),
+      hex("35 04 06 00 12 34 56 78 9A BC"),
+      element(1213, hex("FF FF")),
+      element(1040, hex("FF FF FF FF")),
+  });
+}
+
 TEST(CodecSchema, EncodeFollowsRowsAndFilters) {
   struct Case {
     const char* name;
-    bool agent;
-    std::uint16_t keys;
+    Receipt record;
+    Bytes stream;
+    std::uint32_t window;
+    std::vector<std::size_t> blocks;  // sizes of the hand-overs
   };
   // The second case drops one whole level and one plain row; the rows after them must still come
-  // out in their places.
-  for (const Case& c : {Case{"all rows", true, 5}, Case{"filtered stlv and primitive", false, 0}}) {
+  // out in their places. In the last case the 23 bytes before the item and the 512 reserved for it
+  // exceed the window, so the 23 go out first as a block of their own.
+  const Case cases[] = {
+      {"all rows", sample(true, 5), sample_stream(true, true), kTlvDriveWindow, {93}},
+      {"filtered stlv and primitive", sample(false, 0), sample_stream(false, false), kTlvDriveWindow, {67}},
+      {"values as long as their rows", full_sample(), full_stream(), kTlvDriveWindow, {285}},
+      {"item in a second window", sample(true, 5), sample_stream(true, true), 530, {23, 70}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink;
     TlvWriter w;
-    ASSERT_EQ(w.open(sink.io(10240)), rc::Ok);
-    EXPECT_EQ(w.encode(kEncode, sample(c.agent, c.keys)), rc::Ok);
+    ASSERT_EQ(w.open(sink.io(10240, c.window)), rc::Ok);
+    EXPECT_EQ(w.encode(kEncode, c.record), rc::Ok);
     ASSERT_EQ(w.finish(rc::Ok), rc::Ok);
     // Compared as text, so a mismatch prints readable bytes.
-    EXPECT_EQ(dump(sink.stream()), dump(sample_stream(c.agent, c.keys != 0)));
+    EXPECT_EQ(dump(sink.stream()), dump(c.stream));
+    EXPECT_EQ(sink.sizes(), c.blocks);
   }
 }
 
@@ -190,6 +238,18 @@
     EXPECT_EQ(w.encode(kEncode, sample(true, 5)), rc::TlvEnd);
     // Finishing with the failure returns it unchanged and runs the abort once.
     EXPECT_EQ(w.finish(rc::TlvEnd), rc::TlvEnd);
+    EXPECT_EQ(sink.aborts, 1);
+  }
+  {
+    SCOPED_TRACE("sink failing in the middle of the walk");
+    // With a window of 530 the item forces a hand-over of the rows before it, and that one fails.
+    RecordingSink sink;
+    sink.fail_call = 0;
+    TlvWriter w;
+    ASSERT_EQ(w.open(sink.io(10240, 530)), rc::Ok);
+    EXPECT_EQ(w.encode(kEncode, sample(true, 5)), rc::LinkFailed);
+    EXPECT_EQ(w.finish(rc::LinkFailed), rc::LinkFailed);
+    EXPECT_TRUE(sink.blocks.empty());
     EXPECT_EQ(sink.aborts, 1);
   }
   {
@@ -219,6 +279,74 @@
     EXPECT_EQ(w.finish(rc::TlvEnd), rc::TlvEnd);
     // The failure has to come before the first block goes out.
     EXPECT_TRUE(sink.blocks.empty());
+  }
+}
+
+TEST(CodecSchema, EncodeAsksTheFilterWithTheTagOfItsRow) {
+  // 1030 has no filter of its own and comes and goes with its 1059.
+  const TlvEncodeRow rows[] = {
+      {1054, TlvType::BYTE, 1, offsetof(Receipt, operation), only_tag_in_keys},
+      {1059, TlvType::STLV, 256, 0, only_tag_in_keys},
+      {1030, TlvType::ASCII, 128, offsetof(Receipt, item_name), nullptr},
+      {0, TlvType::End, 0, 0, nullptr},
+      {1040, TlvType::INT32, 4, offsetof(Receipt, number), only_tag_in_keys},
+      {0, TlvType::End, 0, 0, nullptr},
+  };
+  struct Case {
+    std::uint16_t tag;
+    Bytes stream;
+  };
+  const Case cases[] = {
+      {1054, hex("1E 04 01 00 01")},
+      {1059, element(1059, hex("06 04 04 00 F0 AB AA A0"))},
+      {1040, hex("10 04 04 00 19 00 00 00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    RecordingSink sink;
+    TlvWriter w;
+    ASSERT_EQ(w.open(sink.io(10240)), rc::Ok);
+    EXPECT_EQ(w.encode(rows, sample(true, c.tag)), rc::Ok);
+    ASSERT_EQ(w.finish(rc::Ok), rc::Ok);
+    EXPECT_EQ(dump(sink.stream()), dump(c.stream));
+  }
+}
+
+TEST(CodecSchema, EncodeFitsTextToItsRow) {
+  struct Case {
+    const char* name;
+    std::size_t length;  // characters of the cashier's name in the record
+    std::uint32_t capacity;
+    Bytes value;
+    std::size_t kept;  // characters that arrive
+  };
+  const Case cases[] = {
+      {"longer than the row", 6, 4, hex("88 A2 A0 AD"), 4},
+      {"as long as the row", 6, 6, hex("88 A2 A0 AD AE A2"), 6},
+      {"empty text is one zero byte", 0, 64, hex("00"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TlvEncodeRow rows[] = {{1021, TlvType::ASCII, c.capacity, offsetof(Receipt, cashier), nullptr},
+                                 {0, TlvType::End, 0, 0, nullptr}};
+    Receipt in = sample(false, 0);
+    in.cashier[c.length] = '\0';
+    RecordingSink sink;
+    TlvWriter w;
+    ASSERT_EQ(w.open(sink.io(10240)), rc::Ok);
+    EXPECT_EQ(w.encode(rows, in), rc::Ok);
+    ASSERT_EQ(w.finish(rc::Ok), rc::Ok);
+    const Bytes stream = sink.stream();
+    EXPECT_EQ(dump(stream), dump(element(1021, c.value)));
+
+    // The field is filled beforehand, so decoding has to write the terminator itself.
+    Receipt out{};
+    std::memset(out.cashier, 'x', sizeof out.cashier - 1);
+    TlvReader r;
+    ASSERT_EQ(r.open_memory(stream.data(), static_cast<std::uint32_t>(stream.size())), rc::Ok);
+    EXPECT_EQ(r.decode(kDecode, out), rc::Ok);
+    r.finish(rc::Ok);
+    EXPECT_EQ(std::string(out.cashier), std::string("Иванов"_cp, c.kept));
   }
 }
 
@@ -268,6 +396,57 @@
   EXPECT_EQ(out2.keys_set, 0);
   EXPECT_EQ(out2.agent_set, 0);
   EXPECT_EQ(out2.item_set, 1);
+}
+
+TEST(CodecSchema, DecodeReadsFullValuesAndReversedTags) {
+  struct Case {
+    const char* name;
+    Receipt in;
+    Bytes stream;
+    std::string item;
+  };
+  // The second stream holds the elements of sample_stream backwards, inside the item too.
+  const Bytes phone = hex("2B 37 39 39 39 30 30 30 31 31 32 32");
+  const Bytes reversed = cat({
+      hex("10 04 04 00 19 00 00 00"),
+      hex("BD 04 02 00 05 00"),
+      hex("35 04 06 00 12 34 56 78 9A BC"),
+      element(1059, cat({hex("13 04 03 00 F0 49 02"), element(1224, element(1171, phone)),
+                         hex("FF 03 03 00 03 E8 03"), hex("06 04 04 00 F0 AB AA A0")})),
+      hex("F4 03 04 00 50 21 96 61"),
+      hex("FD 03 06 00 88 A2 A0 AD AE A2"),
+      hex("1E 04 01 00 01"),
+  });
+  const Case cases[] = {
+      {"values as long as their rows", full_sample(), full_stream(),
+       "1059:" + std::string(128, "Я"_cp[0]) + "/3/1000/281474976710655/" + std::string(19, '9')},
+      {"tags in reverse order", sample(true, 5), reversed,
+       std::string("1059:") + "Ёлка"_cp + "/3/1000/150000/+79990001122"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> items;
+    Receipt out{};
+    out.items = &items;
+    TlvReader r;
+    ASSERT_EQ(r.open_memory(c.stream.data(), static_cast<std::uint32_t>(c.stream.size())), rc::Ok);
+    EXPECT_EQ(r.decode(kDecode, out), rc::Ok);
+    r.finish(rc::Ok);
+    EXPECT_EQ(out.operation, c.in.operation);
+    EXPECT_EQ(out.operation_set, 1);
+    EXPECT_STREQ(out.cashier, c.in.cashier);
+    EXPECT_EQ(out.when, c.in.when);
+    EXPECT_EQ(out.number, c.in.number);
+    EXPECT_EQ(out.number_set, 1);
+    EXPECT_EQ(out.keys, c.in.keys);
+    EXPECT_EQ(out.keys_set, 1);
+    EXPECT_EQ(dump(out.sign, 6), dump(c.in.sign, 6));
+    EXPECT_EQ(out.quantity, c.in.quantity);
+    EXPECT_EQ(out.quantity_set, 1);
+    EXPECT_EQ(out.item_set, 1);
+    EXPECT_EQ(out.agent_set, 1);
+    EXPECT_EQ(items, std::vector<std::string>{c.item});
+  }
 }
 
 // Names are given as code page 866 bytes; extra goes behind the quantity, inside the item.
@@ -315,6 +494,55 @@
   }
 }
 
+TEST(CodecSchema, DecodeCallsHooksOfPlainRows) {
+  const TlvDecodeRow rows[] = {
+      {1059, TlvType::STLV, 0, kTlvNoFlag, collect_number},
+      {1040, TlvType::INT32, offsetof(Receipt, number), kTlvNoFlag, collect_number},
+      {0, TlvType::End, 0, 0, nullptr},
+      {1040, TlvType::INT32, offsetof(Receipt, number), kTlvNoFlag, collect_number},
+      {0, TlvType::End, 0, 0, nullptr},
+  };
+  const Bytes stream = cat({
+      hex("10 04 04 00 07 00 00 00"),
+      element(1059, hex("10 04 04 00 08 00 00 00 10 04 04 00 09 00 00 00")),
+      hex("10 04 04 00 0A 00 00 00"),
+  });
+  std::vector<std::string> items;
+  Receipt out{};
+  out.items = &items;
+  TlvReader r;
+  ASSERT_EQ(r.open_memory(stream.data(), static_cast<std::uint32_t>(stream.size())), rc::Ok);
+  EXPECT_EQ(r.decode(rows, out), rc::Ok);
+  r.finish(rc::Ok);
+  // The item's own hook comes after those of its children.
+  EXPECT_EQ(items, (std::vector<std::string>{"1040=7", "1040=8", "1040=9", "1059=9", "1040=10"}));
+}
+
+TEST(CodecSchema, DecodeFitsArrayToItsRow) {
+  struct Case {
+    const char* name;
+    Bytes value;
+    Bytes sign;
+  };
+  const Case cases[] = {
+      {"shorter: the rest is zeroed", hex("12 34 56"), hex("12 34 56 00 00 00")},
+      {"longer: cut", hex("12 34 56 78 9A BC DE F0"), hex("12 34 56 78 9A BC")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = element(1077, c.value);
+    Receipt out{};
+    std::memset(out.sign, 0xEE, sizeof out.sign);
+    out.item_name[0] = '!';  // the byte right behind sign
+    TlvReader r;
+    ASSERT_EQ(r.open_memory(stream.data(), static_cast<std::uint32_t>(stream.size())), rc::Ok);
+    EXPECT_EQ(r.decode(kDecode, out), rc::Ok);
+    r.finish(rc::Ok);
+    EXPECT_EQ(dump(out.sign, sizeof out.sign), dump(c.sign));
+    EXPECT_EQ(out.item_name[0], '!');
+  }
+}
+
 TEST(CodecSchema, DecodeFailuresAreTlvFormatErrors) {
   struct Case {
     const char* name;
@@ -328,6 +556,14 @@
   // is an end and no failure, so the item behind it is not read.
   const Case cases[] = {
       {"byte of two bytes", hex("1E 04 02 00 01 02"), rc::TlvFormat, 0},
+      {"int16 of three bytes", hex("BD 04 03 00 05 00 01"), rc::TlvFormat, 0},
+      {"int32 of five bytes", hex("10 04 05 00 07 00 00 00 01"), rc::TlvFormat, 0},
+      {"time of five bytes", hex("F4 03 05 00 50 21 96 61 01"), rc::TlvFormat, 0},
+      {"vln of nine bytes inside an item",
+       cat({item("41", "00 01"), element(1059, element(1043, Bytes(9, 0x01)))}), rc::TlvFormat, 1},
+      // The 1171 claims 5 bytes and its 1224 ends after one.
+      {"element past its agent block",
+       cat({item("41", "00 01"), element(1059, element(1224, hex("93 04 05 00 31")))}), rc::TlvFormat, 1},
       {"empty fvln inside an item", cat({item("41", "00 01"), element(1059, element(1023, {}))}),
        rc::TlvFormat, 1},
       {"item runs past the end", cat({item("41", "00 01"), hex("23 04 20 00 06 04 01 00 41")}), rc::TlvFormat,
